The sample-card tests mostly treat the two sample files as a pair. The stub artist can refuse the passport scan but not the company registration, recorded files are present or absent together, and a refused seeding is never tried again. A fault that mixes up the two files, or leaves a stray blob behind, could go unnoticed. Cover each file missing on its own and both missing, at drawing and in the record, as well as samples that lose their file, a later retry, reopening and purging. Every existing check must stay.

A new drawer gets two sample files, a registration for the company card and a scan for the passport. Each can be missing independently of the other. The present tests only partly reflect that. In the stub artist, `companyRegistration` ends in a plain `return registration;`, and the only switch is `refuseScan`. No test can therefore produce a drawer whose company card lacks its document while the passport keeps its scan.

The same pairing appears in the table of edits. `withoutFiles` is one flag, and the loop turns it into either the empty set or the set holding both `registration.id` and `scan.id`. The row "no recorded files" expects only position 1, the bank account. Nothing in the table records exactly one file, which is what a seeding with one refused drawing leaves behind.

That matters because of what could pass unnoticed. Suppose `UntouchedSamples::find` required both ids in the recorded set before accepting any card with a file. With both recorded, the intact cards would still pass. With none recorded, the company and the passport would both drop out, as the row expects. Only a set holding one id separates that fault from the intended rule, which judges each card by its own file.

I therefore replace `withoutFiles` with `registrationRecorded` and `scanRecorded`, both true by default, so rows that say nothing about files keep both ids. The loop inserts each id only when its flag is set. I considered an enumeration with four states, but two booleans say the same thing directly and match the other plain members of `Edit`.

Take the new row "the registration not recorded". Under the present lines it cannot be written: `withoutFiles` as false gives both ids, and as true gives none, with {1} expected. With the new flags set to false and true, the set holds only `scan.id`, and the expected positions are {1, 2}. The reverse row holds only `registration.id` and expects {0, 1}. The row without any file still expects {1}.

Recording is only half of the matter, because a card can also carry the wrong files while every id is recorded. I add rows for a company without its attachment, a passport without its scan and links, a recorded file placed on the bank account, a second recorded file on the company, and the two attachments exchanged. The last of these leaves only the bank account, since the registration and the scan have different titles and a changed attachment title already counts as an edit.

For the drawing side, the stub gets `refuseRegistration`, handled exactly as `refuseScan` is. A second stub class for this would repeat the counting and the fixed bytes. With the new switch on, the company must have no attachment, the passport must keep one, every passport field must still link to it, and `seededFileIDs` must hold only the scan's id. I also read the scan back, so that a swap of bytes shows.

Refusing both files is worth its own test, because it is the point where seeding might be mistaken for not having happened. The cards must still arrive, without attachments or links. I then let the artist draw again and reopen the drawer. The number of drawings must remain 2 and the cards must remain three: a drawer already marked as seeded is not topped up with the files it missed.

Each test with a refused drawing also asks the store which samples are untouched. A passport seeded without its scan is not recognised, and neither is a company without its registration. This may look surprising, since the user changed nothing, but an existing comment says that the company and passport cards without their files are not the samples. With only the scan refused, the expected answer is the first two seeded ids.

The blob folder needs a stronger check than the ids the store reports, because a sealed file with no card would not appear in those ids. `expectBlobs` compares the names in the folder with the upper-case form of the given ids, which is how the store fixture locates a blob. It sorts both lists, because I do not want a check to rest on the order of a directory listing. It also fails on a surplus file, which a check of existence for each id would miss.

The test of the failed insert currently stops once `hasBeenSeeded` answers false. Its comment speaks of the next try, but no next try takes place. I continue from there: the folder must still be empty after the failed load, the trigger is dropped, and the drawer is reopened. I use `reopen` rather than a second `load` on the same objects, because `Store::load` documents that the session closes the store after a failure. The retry must give three cards, two files and a set mark.

At the level of the store, I add three situations that hand-made cards cannot represent. Detaching the scan goes through `detach`, which removes the field links too, so the passport ends up consistent but is no longer a sample. Reopening shows that ids recorded by an earlier session still identify the stored cards, and I repeat the question there with one file recorded and with none.

Purging covers the end of a sample. A company card in the trash still counts and keeps its blob. After `purge`, the card is gone from the answer and only the scan remains in the folder. That last expectation rests on `purge` forgetting the attachments before it returns. The header describes it as deleting the card for good and forgetting its attachments, so I take this to be synchronous, and it probably is, but it deserves a look when the tests are run.

Two supporting pieces follow from this. `seededFiles` turns the store's vector of file ids into the set that `untouchedSamples` takes, and the existing trash test uses it too, so the conversion is written once. The introductory comment says that the last test joins both halves, which becomes false with several such tests, so it has to be reworded. No existing expectation is removed or weakened; the row without recorded files keeps its result and only spells its condition with the two flags.

@@ -3,8 +3,9 @@
  * recognised later. The fixture puts a stub artist into the store's seeding hook, so opening a
  * drawer seeds it with known bytes and a known time, and the tests compare the cards, files and
  * ids that result. The tests of UntouchedSamples work without a store: they make the cards
- * directly, change them and ask which ones still count as samples. The last test joins both halves
- * by editing and deleting seeded cards through the store.
+ * directly, change them and ask which ones still count as samples. The last tests join both halves
+ * by editing, deleting, purging and reopening seeded cards through the store. Each of the two
+ * sample files can be missing without the other, so the tests take them apart as well as together.
  */
 #include "tests/app/Model/StoreFixture.h"
 
@@ -37,7 +38,7 @@
     std::optional<Bytes> companyRegistration() override
     {
         ++drawings;
-        return registration;
+        return refuseRegistration ? std::nullopt : std::optional<Bytes>(registration);
     }
 
     // The two files have different bytes, so a test that reads them back notices if they were
@@ -45,6 +46,7 @@
     Bytes scan = Bytes{0x89, 'P', 'N', 'G'};
     Bytes registration = Bytes{'%', 'P', 'D', 'F'};
     bool refuseScan = false;
+    bool refuseRegistration = false;
     int drawings = 0;
 };
 
@@ -79,6 +81,25 @@
         auto names = FileTree::listNames(attachments->root());
         EXPECT_OK(names);
         return names.ok() ? *names : std::vector<std::string>{};
+    }
+
+    // Expects the blob folder to hold one file for each of these attachments and nothing else.
+    void expectBlobs(const std::vector<Uuid>& ids) const
+    {
+        std::vector<std::string> expected;
+        for (const Uuid& id : ids)
+            expected.emplace_back(id.upper());
+        std::vector<std::string> found = blobFolder();
+        // Sorted on both sides, because the order of a folder listing means nothing here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    // The ids of the seeded files as the set that the store's untouchedSamples takes.
+    std::unordered_set<Uuid> seededFiles() const
+    {
+        const std::vector<Uuid>& ids = store.seededFileIDs();
+        return std::unordered_set<Uuid>(ids.begin(), ids.end());
     }
 
     StubArtist artist;
@@ -123,6 +144,8 @@
     auto pdfBytes = attachments->decryptedData(registration);
     ASSERT_OK(pdfBytes);
     EXPECT_EQ(*pdfBytes, artist.registration);
+    // No third file is left over from the seeding.
+    expectBlobs(store.seededFileIDs());
 
     EXPECT_TRUE(company.isFavorite);
     EXPECT_FALSE(bank.isFavorite);
@@ -170,6 +193,70 @@
         EXPECT_FALSE(f.sourceAttachmentID) << f.name;
     ASSERT_EQ(titled("Company").attachments.size(), 1U);
     EXPECT_EQ(store.seededFileIDs(), std::vector<Uuid>{titled("Company").attachments[0].id});
+    // The refused drawing is counted too: both files were asked for.
+    EXPECT_EQ(artist.drawings, 2);
+    expectBlobs(store.seededFileIDs());
+
+    // A passport that never had its scan is not the sample, although nobody has edited it. The
+    // company and the bank account are not affected by that.
+    const std::vector<Uuid> samples = store.seededCardIDs();
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_EQ(store.untouchedSamples(samples, seededFiles()), (std::vector<Uuid>{samples[0], samples[1]}));
+}
+
+// The other file refused: now the company card comes without its attachment, while the passport
+// keeps the scan and the links to it.
+TEST_F(SampleCardsTest, RegistrationThatCannotBeDrawnLeavesTheCompanyWithoutAFile)
+{
+    artist.refuseRegistration = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(artist.drawings, 2);
+    EXPECT_TRUE(titled("Company").attachments.empty());
+
+    const StashCard& passport = titled("Passport");
+    ASSERT_EQ(passport.attachments.size(), 1U);
+    const StashAttachment& scan = passport.attachments[0];
+    for (const auto& f : passport.fields)
+        EXPECT_EQ(f.sourceAttachmentID, scan.id) << f.name;
+    EXPECT_EQ(store.seededFileIDs(), std::vector<Uuid>{scan.id});
+    expectBlobs({scan.id});
+    // The file that is there holds the scan's bytes and not those of the other drawing.
+    auto scanBytes = attachments->decryptedData(scan);
+    ASSERT_OK(scanBytes);
+    EXPECT_EQ(*scanBytes, artist.scan);
+
+    const std::vector<Uuid> samples = store.seededCardIDs();
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_EQ(store.untouchedSamples(samples, seededFiles()), (std::vector<Uuid>{samples[1], samples[2]}));
+}
+
+// With both files refused the drawer still gets its three cards and counts as seeded, so a later
+// opening does not add the files that were missed.
+TEST_F(SampleCardsTest, CardsAreSeededOnceEvenWithoutAnyFile)
+{
+    artist.refuseScan = true;
+    artist.refuseRegistration = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<Uuid> samples = store.seededCardIDs();
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_EQ(samples, liveIDs());
+    EXPECT_TRUE(store.seededFileIDs().empty());
+    for (const auto& c : *store.liveCards()) {
+        EXPECT_TRUE(c->attachments.empty()) << c->title;
+        for (const auto& f : c->fields)
+            EXPECT_FALSE(f.sourceAttachmentID) << f.name;
+    }
+    expectBlobs({});
+    // Only the bank account is complete without a file.
+    EXPECT_EQ(store.untouchedSamples(samples, seededFiles()), std::vector<Uuid>{samples[1]});
+
+    // The artist could draw both files now, but is not asked again.
+    artist.refuseScan = false;
+    artist.refuseRegistration = false;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(artist.drawings, 2);
+    EXPECT_EQ(liveIDs(), samples);
+    expectBlobs({});
 }
 
 TEST_F(SampleCardsTest, FailedInsertForgetsTheKeptFiles)
@@ -192,6 +279,20 @@
     auto marked = repository->hasBeenSeeded();
     ASSERT_OK(marked);
     EXPECT_FALSE(*marked);
+    expectBlobs({});
+
+    // The next try, with nothing in its way, seeds the drawer as if it were the first. The drawer
+    // is reopened for it, as the session closes a store whose load failed.
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER refuse"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store.seededCardIDs().size(), 3U);
+    EXPECT_EQ(store.seededCardIDs(), liveIDs());
+    EXPECT_EQ(store.seededFileIDs().size(), 2U);
+    // Neither failed try has left a file beside the two of this one.
+    expectBlobs(store.seededFileIDs());
+    auto markedAfterRetry = repository->hasBeenSeeded();
+    ASSERT_OK(markedAfterRetry);
+    EXPECT_TRUE(*markedAfterRetry);
 }
 
 // --- Untouched samples
@@ -204,7 +305,8 @@
     const char* name;
     std::function<void(std::vector<StashCard>&)> change;
     std::vector<std::size_t> untouched; // positions among the three
-    bool withoutFiles = false;          // no recorded sample files
+    bool registrationRecorded = true;   // the company's file is a recorded sample file
+    bool scanRecorded = true;           // the passport's file is one
 };
 
 } // namespace
@@ -245,7 +347,27 @@
         {"the subtitle removed", [](auto& cards) { cards[0].subtitle.reset(); }, {1, 2}},
         {"a field added", [](auto& cards) { cards[1].fields.push_back(StashField{.name = "IBAN"}); }, {0, 2}},
         {"a file not recorded as a sample", [](auto& cards) { cards[0].attachments[0].id = Uuid::random(); }, {1, 2}},
-        {"no recorded files", [](auto&) {}, {1}, true},
+        {"the registration removed", [](auto& cards) { cards[0].attachments.clear(); }, {1, 2}},
+        {"the scan removed with its links",
+         [](auto& cards) {
+             // What is left is the passport as it is made without a scan, and that is no sample.
+             cards[2].attachments.clear();
+             for (auto& f : cards[2].fields)
+                 f.sourceAttachmentID.reset();
+         },
+         {0, 1}},
+        // In the next three every file is a recorded one, but not every card has the file it was
+        // seeded with and no other.
+        {"a recorded file on the bank account",
+         [](auto& cards) { cards[1].attachments.push_back(cards[0].attachments[0]); },
+         {0, 2}},
+        {"a second recorded file on the company",
+         [](auto& cards) { cards[0].attachments.push_back(cards[2].attachments[0]); },
+         {1, 2}},
+        {"the two files exchanged", [](auto& cards) { std::swap(cards[0].attachments, cards[2].attachments); }, {1}},
+        {"the registration not recorded", [](auto&) {}, {1, 2}, false, true},
+        {"the scan not recorded", [](auto&) {}, {0, 1}, true, false},
+        {"no recorded files", [](auto&) {}, {1}, false, false},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -254,11 +376,14 @@
         std::vector<Uuid> ids;
         for (const auto& c : cards)
             ids.push_back(c.id);
-        // A card with a file counts only if that file is recorded here. With the empty set just
-        // the bank account remains, as it has no file; a company card whose attachment got a new
-        // id drops out in the same way.
-        const std::unordered_set<Uuid> files =
-            edit.withoutFiles ? std::unordered_set<Uuid>{} : std::unordered_set<Uuid>{registration.id, scan.id};
+        // A card with a file counts only if that file is recorded here, whether or not the other
+        // file is. With the empty set just the bank account remains, as it has no file; a company
+        // card whose attachment got a new id drops out in the same way.
+        std::unordered_set<Uuid> files;
+        if (edit.registrationRecorded)
+            files.insert(registration.id);
+        if (edit.scanRecorded)
+            files.insert(scan.id);
         std::vector<Uuid> expected;
         for (std::size_t i : edit.untouched)
             expected.push_back(ids[i]);
@@ -350,7 +475,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<Uuid> samples = store.seededCardIDs();
-    const std::unordered_set<Uuid> files(store.seededFileIDs().begin(), store.seededFileIDs().end());
+    const std::unordered_set<Uuid> files = seededFiles();
     EXPECT_EQ(store.untouchedSamples(samples, files), samples);
 
     ASSERT_TRUE(store.deleteCard(samples[1]));
@@ -367,4 +492,63 @@
     EXPECT_EQ(store.untouchedSamples(samples, files), (std::vector<Uuid>{samples[1], samples[2]}));
 }
 
+// Detaching the scan takes the links of the fields with it. The passport is then sound in itself,
+// but it is no longer the card that was seeded.
+TEST_F(SampleCardsTest, StoreDropsASampleWhoseFileIsDetached)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<Uuid> samples = store.seededCardIDs();
+    const std::unordered_set<Uuid> files = seededFiles();
+    ASSERT_EQ(samples.size(), 3U);
+    ASSERT_EQ(store.seededFileIDs().size(), 2U);
+    const Uuid scan = store.seededFileIDs()[0];
+
+    ASSERT_TRUE(store.detach(scan, samples[2]));
+    const SharedCard passport = store.card(samples[2]);
+    ASSERT_TRUE(passport);
+    EXPECT_TRUE(passport->attachments.empty());
+    for (const auto& f : passport->fields)
+        EXPECT_FALSE(f.sourceAttachmentID) << f.name;
+    EXPECT_EQ(store.untouchedSamples(samples, files), (std::vector<Uuid>{samples[0], samples[1]}));
+}
+
+// The ids recorded at the seeding still tell the samples after the drawer was locked and opened
+// again, and each file's record decides about its own card only.
+TEST_F(SampleCardsTest, StoreFindsUntouchedSamplesAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Copied, because the store reports only what its latest opening seeded.
+    const std::vector<Uuid> samples = store.seededCardIDs();
+    const std::vector<Uuid> files = store.seededFileIDs();
+    ASSERT_EQ(samples.size(), 3U);
+    ASSERT_EQ(files.size(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store.untouchedSamples(samples, {files[0], files[1]}), samples);
+    // The scan is listed first and belongs to the passport, the registration to the company.
+    EXPECT_EQ(store.untouchedSamples(samples, {files[0]}), (std::vector<Uuid>{samples[1], samples[2]}));
+    EXPECT_EQ(store.untouchedSamples(samples, {files[1]}), (std::vector<Uuid>{samples[0], samples[1]}));
+    EXPECT_EQ(store.untouchedSamples(samples, {}), std::vector<Uuid>{samples[1]});
+}
+
+// A sample in the trash keeps its file; one deleted for good is gone from the answer, and its file
+// from the folder.
+TEST_F(SampleCardsTest, PurgedSampleIsNoLongerFoundAndTakesItsFileAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<Uuid> samples = store.seededCardIDs();
+    const std::vector<Uuid> files = store.seededFileIDs();
+    ASSERT_EQ(samples.size(), 3U);
+    ASSERT_EQ(files.size(), 2U);
+
+    ASSERT_TRUE(store.deleteCard(samples[0]));
+    EXPECT_EQ(store.untouchedSamples(samples, {files[0], files[1]}), samples);
+    expectBlobs(files);
+
+    ASSERT_TRUE(store.purge(samples[0]));
+    EXPECT_EQ(store.untouchedSamples(samples, {files[0], files[1]}), (std::vector<Uuid>{samples[1], samples[2]}));
+    // What remains is the scan, which the passport still carries.
+    expectBlobs({files[0]});
+}
+
 } // namespace sampleCardsTest
